The pipe tests for DispatchSource run on the main queue alone. DispatchQueue promises that sources work on a queue with a worker thread as they do on the main one, yet these tests would not notice if that promise broke. We want the pipe tests to run on both kinds of queue, with the same expectations on each, and to confirm that the event and cancel handlers run on the queue's own thread. The source may only be used from that thread, so the tests must respect this and stay free of data races.

The pipe fixture takes its queue from `DispatchQueue::mainQueue()`, so its source and handlers live on the test thread. The comment above the member says as much: the main queue runs the handlers on the test thread, and therefore `counts_` and `cancels_` need no lock. That is sound for the main queue, but it ties these tests to one of the two kinds of queue the program has.

The other kind is what `DispatchQueue::serialQueue` returns, a queue with a worker thread that runs an event loop of its own. Its declaration states that sources work on such a queue as on the main one. A source depends on a `QSocketNotifier`, and a notifier only works on the thread whose event loop serves it. A mistake about which thread creates or disables the notifier would therefore probably go unnoticed on the main queue, where everything happens on one thread.

I could write one or two extra tests for a worker queue, but the existing cases are exactly the behaviour that should hold there: silence before `start`, exact counts, a single cancel handler, cancellation on drop, and waiting behind a running job or a suspended queue. Copying them would give two sets that can drift apart. Making the fixture a value-parameterised one, with a queue kind as the parameter, keeps one body per case and runs it against both queues. The cost is that the test names gain a prefix and a `Main` or `Worker` suffix, so a filter that spells out an old full name has to be adapted.

The main constraint comes from `DispatchSource` itself, which may only be used on the queue's thread. Today `create`, `start`, `cancel`, `isCancelled` and the release of the last reference are plain calls from the test body. On a worker queue each of them would be a call from the wrong thread, so the fixture needs a way to carry out a step on the queue's thread and to wait until it is done.

I put that in a small helper, `onQueue`. If the caller is already on the queue's thread, it calls the function directly. Otherwise it adds the function as a job and waits with `waitUntil` for an atomic flag. The direct call matters for two reasons. On the main queue, the steps run outside any job, just as they do now, so the existing coverage does not shift. On a worker, a step that is already inside a job can call `settle`, which itself uses `onQueue`, without waiting for a job that could not begin before the current one ends.

The recorded state needs protection next. On a worker, the event handler appends to `counts_` while the test thread polls it, which is a data race on a vector. I guard the vector with a mutex and let the tests read a copy through `counts()`. A single integer is simpler as an atomic, so `cancels_` becomes `std::atomic<int>`. The comment that says no lock is needed has to go, since it becomes false.

A lock alone does not make the event handler correct, because the order of its two steps matters as well. At present it records the count and then drains the pipe. On the main queue nobody can look between the two. On a worker, the test thread can see the count and send again before the drain has happened.

Take `tellsHowManyBytesWait` with that order on a worker. The source reports 3 for "abc" and the handler records it. The test sees a non-empty vector and writes "de" at once, and then the handler's read takes all five bytes. No data is left to cause a second event, so `counts_` stays at {3} and the wait for two entries runs into its deadline. If the handler drains first and records afterwards, the test cannot send "de" until "abc" is gone, and the result is {3, 2} on both queues. On the main queue the result is {3, 2} with either order.

`settle` has the same kind of problem. It turns the event loop of the calling thread, which does nothing for a worker. An expectation such as "no counts before `start`" could then pass simply because the worker has not got round to anything yet. I run each of the five turns through `onQueue`. On a worker, each turn is then a job of its own, and an event that one turn picks up and adds to the queue runs before the next turn, because jobs run in order. On the main queue, the turns remain direct calls.

The suspended-queue case needs the most thought. Its body suspends the queue, sends, settles, cancels and resumes. If the test thread suspended a worker queue and then asked for the cancel as a job, that job could not begin until `resume`, which comes after it, so the test would wait in vain. I therefore run the whole sequence as one step on the queue's thread, which `suspend` explicitly allows from a queue's own jobs. The readiness event arrives while the queue is suspended, `cancel` comes before `resume`, and the expectation is unchanged: one cancel handler and no counts.

The cancel-twice case also belongs in one step. The expectation that `cancels_` is still 0 right after the second `cancel` relies on the cancel handler being a later job. On a worker, that is only certain while the job that made the calls is still running. If the check ran on the test thread after the step, the handler might already have run and the check would fail at random. Inside the step it is exact on both queues.

`TearDown` drops the source on the queue's thread and then waits for the cancel handler, as before. On a worker, seeing `cancels_` rise only proves that the handler has incremented it, while its job may still be finishing. I send one more empty step through the queue before the pipe is closed and the fixture goes away, so that the cancel job has ended by then. On the main queue this step is a direct call that does nothing.

Both handlers additionally check `queue_->isCurrentThread()`. Without this check, a source that delivered its events on the main thread could still produce the right counts for a worker queue, because `waitUntil` keeps turning the main event loop. With it, such a fault shows up in every case where a handler runs. In the spinning-job case, `wasQuiet` stays an ordinary bool: the job writes it before the event handler takes the mutex, and the test reads it only after it has seen a count under the same mutex.

I leave the listening-socket test on the main queue. What it pins down is how waiting connections are counted, and the pipe cases are enough to cover the choice of thread. What the fixture should establish after this is that the same sends give the same counts, the same silence and one cancel handler whichever kind of queue the source was given.

@@ -2,8 +2,8 @@
  * Tests DispatchSource on the read end of a pipe, and on Linux on a listening socket. Once
  * started, a source calls its event handler on its queue with the number of bytes or connections
  * waiting. It runs its cancel handler once, after cancel or when the source is dropped. The
- * fixture's handler records each count and then reads the data away, so every count reflects only
- * the latest send.
+ * fixture's handler reads the data away and then records the count, so every count reflects only
+ * the latest send. The pipe tests run on the main queue and on a queue with a worker thread.
  */
 #include "support/dispatch/DispatchQueue.h"
 #include "support/dispatch/DispatchSource.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,28 +25,44 @@
 namespace navrel {
 namespace {
 
-class DispatchSourceTest : public testing::Test {
+enum class QueueKind {
+    Main,   ///< its jobs run on the test thread
+    Worker, ///< its jobs run on a thread of their own
+};
+
+class DispatchSourceTest : public testing::TestWithParam<QueueKind> {
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(ends_.data()), 0);
         // The source is only created here and watches nothing until start. Its handlers capture
         // this, which is why TearDown waits for the cancel handler.
-        source_ = DispatchSource::create(
-            ends_[0], queue_,
-            [this](quint64 pendingCount) {
-                counts_.push_back(pendingCount);
-                // Reads the waiting bytes away, so the next count covers only the next send.
-                drain();
-            },
-            [this] { ++cancels_; });
+        onQueue([this] {
+            source_ = DispatchSource::create(
+                ends_[0], queue_,
+                [this](quint64 pendingCount) {
+                    EXPECT_TRUE(queue_->isCurrentThread());
+                    // Reads the waiting bytes away, so the next count covers only the next send.
+                    // This comes first: a test on another thread sends again once it sees the
+                    // count.
+                    drain();
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    counts_.push_back(pendingCount);
+                },
+                [this] {
+                    EXPECT_TRUE(queue_->isCurrentThread());
+                    ++cancels_;
+                });
+        });
     }
 
     void TearDown() override {
         // Dropping the source must cancel it, but the cancel handler runs later as a job on the
         // queue. The pipe is closed only after that, while the source no longer watches it.
-        source_.reset();
+        onQueue([this] { source_.reset(); });
         EXPECT_TRUE(waitUntil([&] { return cancels_ > 0; }));
-        EXPECT_EQ(cancels_, 1);
+        // On a worker the handler's job may still be finishing; one more job waits for its end.
+        onQueue([] {});
+        EXPECT_EQ(cancels_.load(), 1);
         ::close(ends_[0]);
         ::close(ends_[1]);
     }
@@ -59,63 +78,91 @@
         ASSERT_EQ(::write(ends_[1], text, size), static_cast<ssize_t>(size));
     }
 
+    // Calls the function on the queue's thread, the only one that may use the source, and returns
+    // when it is done. On that thread already, it is a plain call and not a job.
+    void onQueue(const std::function<void()>& function) {
+        if (queue_->isCurrentThread()) {
+            function();
+            return;
+        }
+        std::atomic<bool> isDone = false;
+        queue_->async([&] {
+            function();
+            isDone = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return isDone.load(); }));
+    }
+
     void settle() {
         // Five turns of up to 10 ms each, which gives an event that should not fire a chance to
-        // show up.
+        // show up. It is the event loop of the queue's thread that has to turn. On a worker each
+        // turn is a job, so an event that one turn adds to the queue runs before the next.
         for (int turn = 0; turn < 5; ++turn) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            onQueue([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
         }
     }
 
-    // The main queue runs the handlers on the test thread, so counts_ and cancels_ need no lock.
-    std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::mainQueue();
+    std::vector<quint64> counts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+    std::shared_ptr<DispatchQueue> queue_ =
+        GetParam() == QueueKind::Main ? DispatchQueue::mainQueue()
+                                      : DispatchQueue::serialQueue(QStringLiteral("source test"));
     std::array<int, 2> ends_ = {};
-    std::shared_ptr<DispatchSource> source_;
+    std::shared_ptr<DispatchSource> source_; // used on the queue's thread only
+    // A worker queue runs the handlers on its own thread while the test thread looks at these.
+    mutable std::mutex mutex_; // guards counts_
     std::vector<quint64> counts_;
-    int cancels_ = 0;
+    std::atomic<int> cancels_ = 0;
 };
 
 using Counts = std::vector<quint64>;
 
-TEST_F(DispatchSourceTest, tellsNothingBeforeItIsStarted) {
+TEST_P(DispatchSourceTest, tellsNothingBeforeItIsStarted) {
     send("abc");
     settle();
-    EXPECT_TRUE(counts_.empty());
-}
-
-TEST_F(DispatchSourceTest, tellsHowManyBytesWait) {
-    source_->start();
+    EXPECT_TRUE(counts().empty());
+}
+
+TEST_P(DispatchSourceTest, tellsHowManyBytesWait) {
+    onQueue([this] { source_->start(); });
     send("abc");
-    EXPECT_TRUE(waitUntil([&] { return !counts_.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !counts().empty(); }));
     send("de");
-    EXPECT_TRUE(waitUntil([&] { return counts_.size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return counts().size() == 2; }));
     // The counts are the lengths of "abc" and "de", because drain emptied the pipe between the two
     // sends.
-    EXPECT_EQ(counts_, (Counts{3, 2}));
-}
-
-TEST_F(DispatchSourceTest, tellsNothingAfterItWasCancelledAndRunsTheHandlerOnce) {
-    source_->start();
-    source_->cancel();
-    // A second cancel adds nothing; the cancel handler must still run only once.
-    source_->cancel();
-    EXPECT_EQ(cancels_, 0); // a later job
+    EXPECT_EQ(counts(), (Counts{3, 2}));
+}
+
+TEST_P(DispatchSourceTest, tellsNothingAfterItWasCancelledAndRunsTheHandlerOnce) {
+    onQueue([this] {
+        source_->start();
+        source_->cancel();
+        // A second cancel adds nothing; the cancel handler must still run only once.
+        source_->cancel();
+        EXPECT_EQ(cancels_.load(), 0); // a later job
+    });
     // Data that arrives after cancel must not reach the event handler.
     send("abc");
     EXPECT_TRUE(waitUntil([&] { return cancels_ == 1; }));
     settle();
-    EXPECT_TRUE(counts_.empty());
-    EXPECT_TRUE(source_->isCancelled());
-}
-
-TEST_F(DispatchSourceTest, isCancelledWhenItIsDropped) {
-    source_->start();
-    source_.reset();
+    EXPECT_TRUE(counts().empty());
+    onQueue([this] { EXPECT_TRUE(source_->isCancelled()); });
+}
+
+TEST_P(DispatchSourceTest, isCancelledWhenItIsDropped) {
+    onQueue([this] {
+        source_->start();
+        source_.reset();
+    });
     EXPECT_TRUE(waitUntil([&] { return cancels_ == 1; }));
 }
 
-TEST_F(DispatchSourceTest, waitsForAJobThatSpinsAnEventLoop) {
-    source_->start();
+TEST_P(DispatchSourceTest, waitsForAJobThatSpinsAnEventLoop) {
+    onQueue([this] { source_->start(); });
     bool wasQuiet = false;
     queue_->async([&] {
         send("abc");
@@ -124,26 +171,36 @@
         dialog.exec();
         // The event for this data must wait until this job has returned, even though the job
         // turned the event loop for 30 ms.
-        wasQuiet = counts_.empty();
-    });
-    EXPECT_TRUE(waitUntil([&] { return !counts_.empty(); }));
+        wasQuiet = counts().empty();
+    });
+    EXPECT_TRUE(waitUntil([&] { return !counts().empty(); }));
     EXPECT_TRUE(wasQuiet);
     send("de");
-    EXPECT_TRUE(waitUntil([&] { return counts_.size() == 2; }));
-}
-
-TEST_F(DispatchSourceTest, cancelledWhileItsEventWaitsTellsNothing) {
-    source_->start();
+    EXPECT_TRUE(waitUntil([&] { return counts().size() == 2; }));
+}
+
+TEST_P(DispatchSourceTest, cancelledWhileItsEventWaitsTellsNothing) {
+    onQueue([this] { source_->start(); });
     // The readiness event arrives while the queue is suspended. Cancelling before resume drops it
-    // unreported, but the cancel handler still runs.
-    queue_->suspend();
-    send("abc");
-    settle();
-    source_->cancel();
-    queue_->resume();
+    // unreported, but the cancel handler still runs. All of this is one step, because a suspended
+    // worker would not begin another job for the cancel.
+    onQueue([this] {
+        queue_->suspend();
+        send("abc");
+        settle();
+        source_->cancel();
+        queue_->resume();
+    });
     EXPECT_TRUE(waitUntil([&] { return cancels_ == 1; }));
-    EXPECT_TRUE(counts_.empty());
-}
+    EXPECT_TRUE(counts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, DispatchSourceTest,
+                         testing::Values(QueueKind::Main, QueueKind::Worker),
+                         [](const testing::TestParamInfo<QueueKind>& tested) {
+                             return std::string(tested.param == QueueKind::Main ? "Main"
+                                                                                : "Worker");
+                         });
 
 #ifdef __linux__
 TEST(ListeningSource, tellsHowManyConnectionsWait) {
